Large reads and writes give up too easily when the system is briefly short of memory. `InputFile::ReadAt` and `OutputFile::Write` ask for up to 256 MiB in one platform call. If that call is refused because memory or system resources are lacking, the whole transfer fails, although a smaller request would often go through. A clip then counts as unreadable or unwritable for no lasting reason. We want such a refusal to cost only speed where smaller requests succeed. Other errors, the end of a file and writes that move nothing should end a transfer as they do now.

`ReadAt` and `Write` each have their own loop around one platform call. Each loop asks for the smaller of what remains and `kBytesPerCall`, which is 2^28 or 268435456 bytes. Any FALSE from `ReadFile` or `WriteFile` ends the loop at once, as does a count of zero. The reason for the failure is not looked at, so a request that was merely too large for the moment is treated like a broken disk.

That matters because the size of a request is itself a cause of failure. A driver or network redirector may have to lock or copy the caller's buffer, and it can refuse a very large one with ERROR_NOT_ENOUGH_MEMORY or with Win32 error 1450, ERROR_NO_SYSTEM_RESOURCES. The constant was chosen to fit the 32-bit count, and that says nothing about what the system can serve. The picture reader in `clip_file.cpp` turns any count other than the requested one into `Status::ReadFailed`, so a single refusal becomes a failed picture.

The simplest remedy would be a much lower `kBytesPerCall`. I decide against it because it makes every large transfer pay with more calls, and it still picks one fixed number that some system may refuse. Asking for the large part first and shrinking only after a refusal keeps the calls of an untroubled transfer exactly as they are today. It also finds a workable size without a setting.

The two loops are the same apart from the call they make, and the retry rule has to be identical in both. I therefore put the loop into one template in the unnamed namespace, `Transfer`, which takes the platform call as a lambda and returns the bytes moved. `ReadAt` returns that count directly, and `Write` compares it with `bytes`. The header does not have to change. A write of zero bytes still returns true, because the loop does not run and zero equals zero.

After a refusal the limit becomes half of the part that was just refused, but not less than 64 KiB. Halving the part matters, because the remainder may already be far smaller than the limit. Halving the limit alone could then repeat the same refused request several times. Once a part of 64 KiB or less is refused, the transfer ends. Starting from 2^28 bytes, there are twelve halvings down to 2^16, so at most thirteen calls are refused before the transfer gives up. The lowered limit lasts for the rest of that transfer, and the next `ReadAt` or `Write` starts from the full size again.

Take a read of 314572800 bytes, which is 300 MiB, whose first call is refused with error 1450. The present code asks for 268435456 bytes, gets FALSE, and returns 0. With the new loop the second call asks for 134217728 bytes. If that size is accepted and each call fills its part, the calls move 134217728, 134217728 and 46137344 bytes, and `ReadAt` returns the full 314572800. For the opposite case, take a write of 100000 bytes that is refused at every size. Today there is one call and then false. In future there is a call for 100000 bytes, then one for 65536, because half of 100000 is below the floor, and then false.

A retry is only sound if the refused call moved nothing, since both classes rely on the handle's file pointer. A synchronous call that fails does not advance that pointer, so the next attempt starts at the same place, and the buffer offset `done` has not moved either. As a further guard, the loop does not retry when a failed call nevertheless reports a nonzero count. It stops there without adding that count to `done`, as the present loops do. For reads the lock stays held across the attempts, because it is taken before the seek, so no other reader can move the pointer in between.

The other endings must stay as they are. A successful read of zero bytes is the end of the file, so it returns the shorter count without a retry. A successful write of zero bytes leaves the count short, so `Write` returns false. A full disk, an invalid handle or a denied access matches neither of the two error numbers and ends the transfer on the first failure. `GetLastError` is read directly after the failed call, with nothing in between that could overwrite it.

Error 1450 has no name in the platform layer outside Windows, whereas ERROR_NOT_ENOUGH_MEMORY does. I define the number as a local constant under a name of its own, so that it cannot clash with the SDK macro on Windows. On other systems that error probably never occurs, and the comparison does no harm. The comment at the top of the file also has to change, because it says that any failed call ends the loop.

Ordinary tests should pin down a round trip, a read that crosses the end of the file and returns the shorter count, and an empty write that succeeds. The retry itself needs replacements for `ReadFile` and `WriteFile` that refuse requests above a chosen size. Such a test should check that the bytes arrive complete and in order, that a lasting refusal ends after the 64 KiB attempt, and that an error such as ERROR_DISK_FULL leads to exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Wraps platform file handles for positioned reading and for sequential writing. `InputFile`
  * records the size when opened and serialises `ReadAt`, because a seek and its read share the
- * handle's one file pointer. Both classes move data in chunks of at most kBytesPerCall per
- * platform call, looping until done or until a call fails or moves nothing.
+ * handle's one file pointer. Both classes move data through `Transfer`, in chunks of at most
+ * kBytesPerCall per platform call, looping until done or until a call fails or moves nothing.
+ * A call refused for want of memory is repeated with a smaller chunk before it counts as failed.
  */
 #include "substitutes/decoder/file_access.h"
 
@@ -16,11 +17,45 @@
 // One call moves at most this much, well within its 32-bit count.
 constexpr size_t kBytesPerCall = size_t{1} << 28;
 
+// A part of this size or less is not made smaller when the system refuses it.
+constexpr size_t kLeastBytesPerCall = size_t{1} << 16;
+
+// Win32's ERROR_NO_SYSTEM_RESOURCES, which the platform layer does not name outside Windows.
+constexpr DWORD kNoSystemResources = 1450;
+
 bool Seek(HANDLE file, uint64_t offset) noexcept {
     LARGE_INTEGER move;
     move.QuadPart = static_cast<LONGLONG>(offset);
     // `LONGLONG` is signed, so offsets above INT64_MAX are refused rather than turned negative.
     return offset <= static_cast<uint64_t>(INT64_MAX) && SetFilePointerEx(file, move, nullptr, FILE_BEGIN);
+}
+
+// Whether a call failed for a reason that a smaller request may avoid.
+bool IsShortOfMemory(DWORD error) noexcept {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == kNoSystemResources;
+}
+
+// Moves `bytes` in parts and returns how many were moved. `call(done, part, &moved)` makes one
+// platform call for `part` bytes at `done` in the caller's buffer and says whether it succeeded.
+template <class Call>
+size_t Transfer(size_t bytes, Call call) noexcept {
+    size_t most = kBytesPerCall;
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t part = std::min(bytes - done, most);
+        DWORD moved = 0;
+        if (call(done, static_cast<DWORD>(part), &moved)) {
+            // Moving nothing is the end of the file for a read and a failure for a write;
+            // stopping there keeps the loop from spinning.
+            if (moved == 0) break;
+            done += moved;
+            continue;
+        }
+        // A refused call leaves the file pointer in place, so the same bytes can be asked for again.
+        if (moved != 0 || part <= kLeastBytesPerCall || !IsShortOfMemory(GetLastError())) break;
+        most = std::max(part / 2, kLeastBytesPerCall);
+    }
+    return done;
 }
 
 }  // namespace
@@ -48,16 +83,9 @@
     const std::lock_guard hold(lock_);
     if (!file_ || !Seek(file_.Get(), offset)) return 0;
     auto* out = static_cast<std::byte*>(data);
-    size_t done = 0;
-    while (done < bytes) {
-        const auto part = static_cast<DWORD>(std::min(bytes - done, kBytesPerCall));
-        DWORD read = 0;
-        // A read of zero bytes means the end of the file; stopping there keeps the loop from
-        // spinning.
-        if (!ReadFile(file_.Get(), out + done, part, &read, nullptr) || read == 0) break;
-        done += read;
-    }
-    return done;
+    return Transfer(bytes, [&](size_t done, DWORD part, DWORD* read) {
+        return ReadFile(file_.Get(), out + done, part, read, nullptr) != FALSE;
+    });
 }
 
 bool OutputFile::Create(const WString& path) noexcept {
@@ -67,16 +95,10 @@
 
 bool OutputFile::Write(const void* data, size_t bytes) noexcept {
     const auto* from = static_cast<const std::byte*>(data);
-    size_t done = 0;
-    while (done < bytes) {
-        const auto part = static_cast<DWORD>(std::min(bytes - done, kBytesPerCall));
-        DWORD written = 0;
-        // A write that moves nothing counts as a failure, which keeps the loop from repeating
-        // forever.
-        if (!WriteFile(file_.Get(), from + done, part, &written, nullptr) || written == 0) return false;
-        done += written;
-    }
-    return true;
+    const size_t moved = Transfer(bytes, [&](size_t done, DWORD part, DWORD* written) {
+        return WriteFile(file_.Get(), from + done, part, written, nullptr) != FALSE;
+    });
+    return moved == bytes;
 }
 
 bool OutputFile::Rewind() noexcept { return Seek(file_.Get(), 0); }
